The front ends report gives one mean and one median host time a command for each front end. When a front end is slower than the ideal host, the report does not say whether the time goes ahead of the erases, the writes, the read-backs, or the confirm and reset, which carry the update's own waits. Please have the report also show each front end's host time by kind of command, next to the existing figures, which should stay as they are. A run whose commands cannot be matched to the recorded clean update should not distort the breakdown, and the report should say how many runs it rests on.

For each turn the present code keeps three numbers per front end: the mean gap in `gapMicros`, the median gap in `medianMicros`, and the command count in `commands`. The mean comes from `hostGapSeconds` over `hostGaps`, and the median from `hostGapList`. Both treat every gap alike, so by the time the figures are printed nobody can tell which commands the host was slow to send.

That matters because the gaps are not alike. An update erases, writes, reads back, confirms and resets, and the host does different work ahead of each. The confirm and the reset also carry deliberate waits, `kQuietBeforeConfirm` and `kConfirmSettle`, of 25 ms each. Those two waits sit inside the mean, while the median hides them along with anything else that affects only a few commands. Someone trying to speed up a front end needs to know where its excess lies.

The data is already there. `hostGapList` holds the gaps in order, each running from the last byte of a reply to the first byte of the next command. The first command of an update has no reply before it, so in a clean run the gap at index 0 precedes the second command, and in general gap `c - 1` precedes command `c`. The recorded frames in `commands` give the order of a clean update, so pairing the two lists assigns every gap to a command without any change to the receiver.

To get the kind from a frame I read the third byte, which follows the opening flag and the message ID. That is safe without undoing the byte stuffing: the message ID is 0x7B and the command codes are 60, 62, 63 and 64, none of which is the flag 0x7E or the escape 0x7D. The confirm and the reset share code 63, so they form one column, which is also sensible because both follow a protocol wait of the same length.

The alternative would be `commandsByCode` in the receiver's statistics, but it only counts commands and says nothing about the gaps ahead of them. I could also split the list by size, taking gaps above 25 ms as the confirm and reset, but that would misfile any ordinary command the machine happened to delay. Pairing by position rests on the order of the commands and not on how long the gaps are.

Pairing by position does depend on the run having followed the recorded sequence. A retried command shifts everything after it by one place, and its gaps would land under the wrong kind. So a run is used only when the receiver counted exactly as many commands as were recorded and the gap list is one shorter. Otherwise the run stays out of the breakdown, though it still counts in the existing figures, and a last column says how many of the runs were used. This check compares counts and not contents, which should be enough for an update that succeeded, since dropping one command and repeating another is improbable there.

Take a small update of nine commands: one erase, three writes each followed by a read-back, a confirm and a reset. Suppose the gaps are 200 us ahead of each write, 60 us ahead of each read-back, and 25060 us ahead of the confirm and of the reset. Today the run yields a mean of 6362.5 us and a median of 200 us, and neither tells writes from read-backs. With the breakdown, the same run gives 200 for writes, 60 for read-backs and 25060 for confirm and reset. The single erase is the first command and has no gap, so its cell is a dash and not a misleading zero.

If the same update repeats one write, the receiver counts ten commands and nine gaps against nine recorded frames. The mean and the median are stored as before, but the breakdown ignores the run. With three runs of which this is one, the last column reads 2 of 3. If no run can be used, every kind shows a dash and the column reads 0 of 3.

I use each run's mean per kind and then the median over the runs, the same treatment the main host time figure gets, so the two can be read together. The breakdown goes in a table of its own, after the existing one and ahead of the targets, because four more columns would make the already wide table hard to read, and anything that reads its columns keeps working. The new members of `FrontEnd` come last and have default initialisers, so the entries built from braced lists probably need no change; a build with the project's warnings should confirm that.

A test of the breakdown should pin down the pairing offset, the dash for a kind with no gap, and the exclusion of a run with one command too many. The nine-command example covers the first two, and its variant with a repeated write covers the third. It should also check that the existing mean and median are the same whether or not a run enters the breakdown.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 #include <string>
@@ -107,6 +108,17 @@
 
 // --- The table -------------------------------------------------------------------
 
+// The kinds of command an update sends, in the order it first sends them;
+// the confirm and the reset share one code.
+struct CommandKind {
+  uint8_t code;
+  const char* name;
+};
+constexpr std::array<CommandKind, 4> kCommandKinds{{{kCmdEraseBlock, "erase"},
+                                                    {kCmdWriteChunk, "write"},
+                                                    {kCmdReadChunk, "read-back"},
+                                                    {kCmdConfirm, "confirm and reset"}}};
+
 struct FrontEnd {
   std::string name;
   // Runs one update against the receiver on `device`; false if it failed.
@@ -114,7 +126,28 @@
   std::vector<double> gapMicros;     // each run's mean gap
   std::vector<double> medianMicros;  // each run's median gap
   std::vector<double> commands;
+  // Each counted run's mean gap ahead of each of kCommandKinds.
+  std::array<std::vector<double>, kCommandKinds.size()> kindMicros{};
+  int kindRuns = 0;  // the runs counted there
 };
+
+// Sorts one run's gaps by the command each led up to. Gap c - 1 precedes
+// recorded command c, so a run with more or fewer commands is left out.
+void AddKindGaps(FrontEnd& end, const sim::SimStats& stats, const std::vector<std::vector<uint8_t>>& commands) {
+  if (stats.commands != commands.size() || stats.hostGapList.size() + 1 != commands.size()) return;
+  for (std::size_t k = 0; k < kCommandKinds.size(); ++k) {
+    double seconds = 0;
+    std::size_t gaps = 0;
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+      // The code follows the flag and the message ID; neither it nor the ID is ever stuffed.
+      if (commands[c].size() < 3 || commands[c][2] != kCommandKinds[k].code) continue;
+      seconds += stats.hostGapList[c - 1];
+      ++gaps;
+    }
+    if (gaps > 0) end.kindMicros[k].push_back(seconds / static_cast<double>(gaps) * 1e6);
+  }
+  ++end.kindRuns;
+}
 
 }  // namespace
 
@@ -214,6 +247,7 @@
       end.gapMicros.push_back(stats.hostGaps ? stats.hostGapSeconds / static_cast<double>(stats.hostGaps) * 1e6
                                              : 0);
       end.commands.push_back(static_cast<double>(stats.commands));
+      AddKindGaps(end, stats, commands);
       end.medianMicros.push_back(
           Summarise(std::vector<double>(stats.hostGapList.begin(), stats.hostGapList.end())).median * 1e6);
       std::fprintf(stderr, "update_bench: front ends, turn %d: %s: %.0f us a command\n", i + 1,
@@ -238,6 +272,23 @@
                 g.max, first ? "-" : std::to_string(static_cast<long>(std::lround(g.median - ideal))).c_str(), times,
                 m.median, first ? "-" : std::to_string(static_cast<long>(std::lround(m.median - idealTypical))).c_str(),
                 g.median * c.median * 1e-6);
+  }
+  std::printf("\nHost us a command by the kind of command the gap led up to: each run's mean, median of the runs. "
+              "The confirm waits %ld ms and the reset %ld ms by the update's own rules. A run counts here only "
+              "if it sent as many commands as the clean update.\n\n",
+              static_cast<long>(kQuietBeforeConfirm.count()), static_cast<long>(kConfirmSettle.count()));
+  std::printf("| front end |");
+  for (const CommandKind& kind : kCommandKinds) std::printf(" %s |", kind.name);
+  std::printf(" runs counted |\n|---|---|---|---|---|---|\n");
+  for (const FrontEnd& end : ends) {
+    std::printf("| %s |", end.name.c_str());
+    for (const std::vector<double>& micros : end.kindMicros) {
+      if (micros.empty())
+        std::printf(" - |");
+      else
+        std::printf(" %.0f |", Summarise(micros).median);
+    }
+    std::printf(" %d of %d |\n", end.kindRuns, runs);
   }
   // Targets: the first build's front ends within 100 us a command of the
   // ideal host; under Wine, within 500 us of that build's varnok-flash into a
